The crash test always kills 40 updates. Nobody can ask for a quick look or a longer search without rebuilding it. `INSTALLAPP_CRASH_SEED` is also read loosely: a mistyped value silently becomes some other seed.

Let the environment variable `INSTALLAPP_CRASH_KILLS` choose the number of kills, from 1 to 1000, and give longer searches a proportionally longer time limit. A malformed or out-of-range value of either variable should fail the test with a clear message before any package is built. The summary line and every later failure should name the seed and kill count in use. Defaults stay as they are.

The crash test has two parameters, the seed and the number of kills, and only the seed can be set from outside. `kKills` is a compile-time constant of 40 that goes into the probe's arguments and into the check of the probe's `kills` result. Someone who suspects a rare window in the installer can vary the seed, but each attempt still makes 40 kills. Someone who only wants to see whether the test works at all has to sit through all 40.

The seed itself is read with `std::strtoull` and a null end pointer, so nothing notices a bad value. With `INSTALLAPP_CRASH_SEED=seed` the present function returns 0, and with `12x` it returns 12. A value above the 64-bit range becomes the largest 64-bit number. In each case the test runs with a seed the user did not ask for and says nothing about it. For a setting whose purpose is to choose or repeat a particular series of kill moments, that is the wrong way to fail.

I therefore want one strict reader for both variables. `ParseSetting` uses `std::from_chars` on an unsigned 64-bit value and requires that the whole text is consumed and that the number lies between two inclusive bounds. `std::from_chars` skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. This gives the plain decimal rule without extra checks. With the new reader `12x` yields nothing, because parsing stops at the `x`, and `18446744073709551616` yields nothing, because it is one above the largest 64-bit value.

Keeping `std::strtoull` and adding an end pointer and an `errno` check would also work, but it would still accept leading spaces and would wrap `-1` to a huge number. I would have to refuse those by hand. `std::from_chars` is in the standard library, and the project's headers already use C++20 features such as defaulted comparison operators, so it raises no question about the language version.

The strictness is a visible change for the seed. A value with a leading space or a plus sign works today and is refused from now on, and so is a variable that is set but empty, which today means seed 0. I accept this, because a value made only of digits that fits in 64 bits keeps its meaning, including 0 and numbers with leading zeros. An unset variable still gives the default.

Parsing and reading the environment stay in separate functions. `Setting` looks up the variable, returns the fallback when it is unset, and otherwise returns what `ParseSetting` makes of it, recording a test failure that names the variable, its text and the permitted range when that is nothing. `ParseSetting` has no side effects, so a test can feed it bad text without changing the environment of the process and without making itself fail.

`PlanFromEnvironment` reads both variables before it decides, so a user who mistypes both sees both messages in one run. The crash test calls it as its first statement and returns when there is no plan. The two versions of the package hold a couple of thousand files each, so it matters that a typing mistake is reported before `AddTwoVersions` starts. A bare `return` is enough at that point, because `Setting` has already recorded the failure.

The kill count needs bounds of its own. Zero would turn the crash half of the test into a run without crashes that still passes under its name, so the lower bound is 1. The upper bound of 1000 is 25 times the default. It leaves room for a long search and keeps the number well inside an `int`, which matters for the timeout arithmetic and probably for the probe, whose own parsing of the argument I should still check.

More kills also need more time. The sandbox run has one time limit for the whole program, and the header says that a run which exceeds it ends with its own timeout status. If only the count changed, a long search would probably end as a timeout and look like an installer fault. `ScaledTimeout` multiplies the limit that `run` already carries by the kill count over 40. With a limit of 300 seconds, 80 kills get 600 seconds, 41 kills get 307 after integer division, and 1000 kills get 7500.

Below the default count the limit does not shrink. A run with a single kill still has to start the old version and finish a complete update, and a fortieth of 300 seconds would be 7 seconds for all of that. Taking the larger of the requested and the default count keeps the full limit for short runs, and for the default count the limit comes out unchanged. If the test runner imposes a limit of its own, a long search may need that raised as well, which I cannot settle in this code.

The settings should also appear where somebody needs them. The summary line currently starts with the duration of the uninterrupted update and names neither setting itself. I put `INSTALLAPP_CRASH_SEED=20240611 INSTALLAPP_CRASH_KILLS=40` in front of it, in a form that can be pasted before a command. A `SCOPED_TRACE` with the same text attaches the values to every failure recorded later in that test, so a report that contains only the failed assertion still identifies the settings.

This does not make a failure exactly repeatable, and the wording should not promise it. The probe also receives `run_ms`, the measured duration of the uninterrupted update, and the kill moments fall within that duration. The same seed on a slower machine therefore probably gives different absolute moments. The trace says only which settings were in use, which is the part a user can control.

The existing checks keep their strength. The probe's `kills` value is still compared for equality, now against the requested count instead of the constant, so a probe that stops early still fails the test. With neither variable set, the arguments are the same strings as before, `20240611` and `40`. The exit status check and every check after the `kills` one are untouched.

Two small tests pin the new behaviour, and neither needs a sandbox, so they are plain `TEST` cases. The first covers accepted numbers at both ends of the 64-bit range, a series of malformed texts, the first number that overflows, and the kill bounds at 0, 1, 1000 and 1001. The second fixes the time limits for 1, 40, 41, 80 and 1000 kills. A full crash run with an unusual count is too slow to add as a permanent case, and the variable itself makes that easy to do by hand.

@@ -5,12 +5,17 @@
 // documents that never go backwards.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apputil/manifest.h"
@@ -34,8 +39,14 @@
 
 // The kill moments are drawn from this seed; INSTALLAPP_CRASH_SEED tries
 // others.
+constexpr char kSeedSetting[] = "INSTALLAPP_CRASH_SEED";
 constexpr uint64_t kDefaultSeed = 20240611;
-constexpr int kKills = 40;
+constexpr uint64_t kLargestSeed = std::numeric_limits<uint64_t>::max();
+// How many updates are killed; INSTALLAPP_CRASH_KILLS asks for fewer, for a
+// quick look, or for more, for a longer search.
+constexpr char kKillsSetting[] = "INSTALLAPP_CRASH_KILLS";
+constexpr uint64_t kDefaultKills = 40;
+constexpr uint64_t kMostKills = 1000;
 
 // A deterministic byte stream (xorshift64*), so that every case builds the
 // very same packages.
@@ -225,14 +236,73 @@
   return text;
 }
 
-uint64_t CrashSeed() {
-  const char* text = std::getenv("INSTALLAPP_CRASH_SEED");
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : kDefaultSeed;
+// text as a decimal number from least to most; nothing when it is anything
+// else, be it only for a sign, a space or a character after the number.
+std::optional<uint64_t> ParseSetting(std::string_view text, uint64_t least,
+                                     uint64_t most) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The number in the environment variable name, or fallback when it is not
+// set. Fails the test and gives nothing when ParseSetting refuses it.
+std::optional<uint64_t> Setting(const char* name, uint64_t fallback,
+                                uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  auto value = ParseSetting(text, least, most);
+  EXPECT_TRUE(value.has_value())
+      << name << "=\"" << text << "\" is not a decimal number from " << least
+      << " to " << most;
+  return value;
+}
+
+// Which kills the crash test makes.
+struct CrashPlan {
+  uint64_t seed = kDefaultSeed;
+  uint64_t kills = kDefaultKills;
+};
+
+// The plan the environment asks for; nothing (the test failed) when a
+// setting is wrong.
+std::optional<CrashPlan> PlanFromEnvironment() {
+  auto seed = Setting(kSeedSetting, kDefaultSeed, 0, kLargestSeed);
+  auto kills = Setting(kKillsSetting, kDefaultKills, 1, kMostKills);
+  if (!seed || !kills) {
+    return std::nullopt;
+  }
+  return CrashPlan{*seed, *kills};
+}
+
+// The plan's settings, as they are written before a command.
+std::string SettingsText(const CrashPlan& plan) {
+  return std::string(kSeedSetting) + "=" + std::to_string(plan.seed) + " " +
+         kKillsSetting + "=" + std::to_string(plan.kills);
+}
+
+// timeout_s, which is enough for the default number of kills, stretched in
+// proportion for more; fewer kills keep the whole of it.
+int ScaledTimeout(int timeout_s, uint64_t kills) {
+  return timeout_s * static_cast<int>(std::max(kills, kDefaultKills)) /
+         static_cast<int>(kDefaultKills);
 }
 
 class CrashTest : public SandboxTest {};
 
 TEST_F(CrashTest, KilledUpdatesLeaveWholeFilesAndEndLikeAnUninterruptedOne) {
+  const std::optional<CrashPlan> plan = PlanFromEnvironment();
+  if (!plan) {
+    return;  // Setting has failed the test.
+  }
+  SCOPED_TRACE("settings: " + SettingsText(*plan));
+
   // Version 1, the user's edit and version 2, uninterrupted and timed.
   SandboxCase reference;
   const int64_t total = AddTwoVersions(reference);
@@ -253,14 +323,17 @@
   AddProbe(crashed);
   run.args = {"crash",   kOld,
               kNew,      kConfig,
-              kUserEdit, std::to_string(CrashSeed()),
-              run_ms,    std::to_string(kKills)};
+              kUserEdit, std::to_string(plan->seed),
+              run_ms,    std::to_string(plan->kills)};
+  run.timeout_s = ScaledTimeout(run.timeout_s, plan->kills);
   RunResult r = crashed.Run(run);
   std::string result = crashed.ReadUpper(kResult).value_or("");
-  std::cout << "[ crash    ] uninterrupted update " << run_ms << " ms; "
+  std::cout << "[ crash    ] " << SettingsText(*plan)
+            << "; uninterrupted update " << run_ms << " ms; "
             << Joined(SplitLines(result), 6);
   EXPECT_EQ(r.exit, 0) << result << r.err;
-  EXPECT_EQ(ResultValue(result, "kills"), std::to_string(kKills)) << result;
+  EXPECT_EQ(ResultValue(result, "kills"), std::to_string(plan->kills))
+      << result;
 
   // Both end with the user's configuration, the full install record and the
   // final document, and in exactly the same files.
@@ -283,6 +356,31 @@
                              << Joined(diffs, 30);
 }
 
+// The crash test's settings; these cases need no sandbox.
+TEST(CrashSettingTest, OnlyAWholeDecimalNumberInRangeIsTaken) {
+  EXPECT_EQ(ParseSetting("0", 0, kLargestSeed), uint64_t{0});
+  EXPECT_EQ(ParseSetting("20240611", 0, kLargestSeed), kDefaultSeed);
+  EXPECT_EQ(ParseSetting("18446744073709551615", 0, kLargestSeed),
+            kLargestSeed);
+  for (const char* bad : {"", " 7", "7 ", "+7", "-7", "12x", "0x7", "seed",
+                          "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSetting(bad, 0, kLargestSeed).has_value())
+        << "\"" << bad << "\"";
+  }
+  EXPECT_EQ(ParseSetting("1", 1, kMostKills), uint64_t{1});
+  EXPECT_EQ(ParseSetting("1000", 1, kMostKills), kMostKills);
+  EXPECT_FALSE(ParseSetting("0", 1, kMostKills).has_value());
+  EXPECT_FALSE(ParseSetting("1001", 1, kMostKills).has_value());
+}
+
+TEST(CrashSettingTest, MoreKillsGetMoreTimeAndFewerNoLess) {
+  EXPECT_EQ(ScaledTimeout(300, 1), 300);
+  EXPECT_EQ(ScaledTimeout(300, kDefaultKills), 300);
+  EXPECT_EQ(ScaledTimeout(300, 41), 307);
+  EXPECT_EQ(ScaledTimeout(300, 80), 600);
+  EXPECT_EQ(ScaledTimeout(300, kMostKills), 7500);
+}
+
 class ProgressPollTest : public SandboxTest {};
 
 TEST_F(ProgressPollTest, EveryReadIsAWholeDocumentThatNeverGoesBack) {
